Some checks in the POP3 fetch test can pass for the wrong reason. After `larkpostctl fetch`, the inbox is only counted, so a duplicate of an old message would pass for the new one. The repeat fetch is judged by its "0" output alone, which a failed fetch prints as well. Nothing pins that the fetch that stores the third message also deletes it on the server. The test should compare the actual mail, require the repeat fetch to reach the server and succeed, and check the deletion right after that fetch.

The test drives `larkpostctl fetch alice` three times: once with a new message on the server, once with nothing new, and once with the login refused. Its purpose is to show that the new message arrives exactly once and that a refused login stores nothing. Several of the checks around those calls are weaker than the comments beside them, so a broken fetch could get through.

The clearest case is the repeat fetch. At present it is `EXPECT_EQ(root_.Ctl({"fetch", "alice"}).out, "0\n")`, and the rest of the `ProcessResult` is thrown away. A few lines further down, the refused login is expected to give exit code 1 and also `"0\n"` on standard output. So "0" means either that there was nothing new or that the fetch failed, and the exit code separates the two. Suppose the second call cannot log in and returns exit code 1 with output `"0\n"`. The present check passes. With the exit code compared to 0 as well, the same result fails, and the message carries the standard error text.

The inbox checks have a similar problem. `EXPECT_EQ(Inbox(3).size(), 3u)` looks at the number of subjects, although `Inbox` already returns the subjects themselves. If the inbox held `first`, `second` and `second`, the size would be 3 and the check would pass, although `third` never arrived. Comparing against `{"first", "second", "third"}` rejects that list and prints both sides. The same comparison suits the check after the refused login, where the inbox should be exactly what it was before.

To compare lists I need a stable order. The first check in the test sorts a local copy for that reason, and I would otherwise have to repeat this at each of the other checks. It is simpler for `Inbox` to sort before it returns. The order in which the thread list answers is not something this test makes a claim about, and no check depends on it, so nothing is lost. The comment on `Inbox` has to say that the result is sorted.

The third gap is the deletion of `m3`. The account has the server delete what was fetched, and the test waits for that after the first two messages. For `m3` the only evidence comes at the very end, where the server should hold just `m4`. If the fetch that stored `m3` left it on the server and the repeat fetch then removed it, the outputs would still be `"1\n"` and `"0\n"`, and the last check would still see only `m4`. Looking at the server between the two fetches closes this.

That look has to tolerate a short delay. The test server removes marked messages when the session ends with QUIT, in a thread of its own, so the `larkpostctl` process could conceivably be gone a moment before the maildrop is updated. The existing loop already waits up to 5 s in steps of 50 ms for the first two messages. I turn it into a fixture helper, `Maildrop`, which takes the expected UIDLs and returns the last ones it saw. A failure then shows which messages were left, instead of only that the list was not empty. Both deletion checks can share it.

An exit code of 0 with output `"0\n"` still leaves one wrong reason open: a command that never contacts the server. `Pop3Server` counts accepted sessions, so a small `Fetch` helper can record `sessions()` before the call and require a higher value afterwards. I ask for more than before rather than exactly one more, because how many connections a fetch makes is not the point here. All three calls can go through this helper. The refused one must connect too, since its error text comes from the server's answer to PASS.

I considered a separate test for each situation instead. Each would need its own server, users, policy and account, and the steps build on one another anyway: the refused login is interesting precisely because three messages are already stored. Sharpening the existing sequence keeps the setup in one place and loses no check.

The final `EXPECT_EQ(pop3_.uidls(), std::vector<std::string>{"m4"})` stays a direct read without waiting. Nothing should be changing the maildrop at that point, and a wait there could hide a message that is briefly missing. The comment above the refused login also says that the error is kept. I leave that aside, because checking it means reading the stored error back through an interface whose field names would have to be confirmed first.

The new expectations should hold for the program as it is. The first fetch already deletes what it stores, with the next scheduled one 60 minutes away, so deletion probably belongs to the same session. A fetch that finds nothing new is not an error, so exit code 0 is the natural result, in contrast to the 1 of a refused login. Only the test's own fixture and expectations are affected, and the `<algorithm>` header is still needed for the sort.

@@ -80,8 +80,8 @@
                 {"fetch_pass_days", "0"}});
   }
 
-  // The subjects of the inbox's mail, once there are `count` (waits up to
-  // 15 s).
+  // The subjects of the inbox's mail, sorted, once there are `count` (waits up
+  // to 15 s).
   std::vector<std::string> Inbox(size_t count) {
     std::vector<std::string> subjects;
     for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
@@ -92,7 +92,28 @@
                &subjects);
       if (subjects.size() >= count) break;
     }
+    std::sort(subjects.begin(), subjects.end());
     return subjects;
+  }
+
+  // The UIDLs left on the POP3 server, once they are `expected` (waits up to
+  // 5 s: the server lets deleted messages go when the session ends).
+  std::vector<std::string> Maildrop(const std::vector<std::string>& expected) {
+    std::vector<std::string> uidls = pop3_.uidls();
+    for (auto end = std::chrono::steady_clock::now() + 5s;
+         uidls != expected && std::chrono::steady_clock::now() < end; uidls = pop3_.uidls()) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return uidls;
+  }
+
+  // The result of `larkpostctl fetch alice`, which must have connected to the
+  // POP3 server: "0" alone does not tell that it asked for mail.
+  ProcessResult Fetch() {
+    const int before = pop3_.sessions();
+    ProcessResult result = root_.Ctl({"fetch", "alice"});
+    EXPECT_GT(pop3_.sessions(), before) << result.err;
+    return result;
   }
 
   DataRoot root_;
@@ -114,33 +135,32 @@
   ASSERT_TRUE(created["success"].asBool()) << created;
 
   // The settings sync asks the service to fetch now, not in 60 minutes.
-  std::vector<std::string> subjects = Inbox(2);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second"}));
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       !pop3_.uidls().empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(pop3_.uidls().empty()) << "deleted on the server once stored";
+  EXPECT_EQ(Inbox(2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Maildrop({}), std::vector<std::string>()) << "deleted on the server once stored";
 
   // larkpostctl fetch: what came since, once.
   pop3_.Add("m3", Message("third"));
-  ProcessResult fetch = root_.Ctl({"fetch", "alice"});
+  ProcessResult fetch = Fetch();
   EXPECT_EQ(fetch.exit_code, 0) << fetch.err;
   EXPECT_EQ(fetch.out, "1\n");
-  EXPECT_EQ(root_.Ctl({"fetch", "alice"}).out, "0\n");
-  EXPECT_EQ(Inbox(3).size(), 3u);
+  EXPECT_EQ(Maildrop({}), std::vector<std::string>()) << "deleted by the fetch that stored it";
+  // Nothing new is a success; a failed fetch says "0" too, but exits with 1.
+  ProcessResult again = Fetch();
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "0\n");
+  const std::vector<std::string> stored = {"first", "second", "third"};
+  EXPECT_EQ(Inbox(3), stored);
 
   // A refused login stores nothing; the error is said and kept.
   pop3_.RefuseLogin();
   pop3_.Add("m4", Message("fourth"));
-  ProcessResult refused = root_.Ctl({"fetch", "alice"});
+  ProcessResult refused = Fetch();
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "0\n");
   EXPECT_NE(refused.err.find("-ERR [AUTH] Authentication failed"), std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.err.find("secret"), std::string::npos);
-  EXPECT_EQ(Inbox(3).size(), 3u);
+  EXPECT_EQ(Inbox(3), stored);
   EXPECT_EQ(pop3_.uidls(), std::vector<std::string>{"m4"});
 }
 
